Several key tests claim more than they check, and one claim is wrong. The mouse key test speaks of codes one to nine, and its comment says that Backspace and Tab must avoid 8 and 9, yet those are their codes and the mouse range ends at 7. Please correct these statements, and have the tests cover the whole runs of mouse codes, function keys, letters and digits, the canonical spelling of aliases, hex names with no modifier or with three, and the mnemonic on controls other than buttons. Otherwise a reader learns the wrong range and a regression can slip through.

The mistake that matters most is in the mouse key test. It is called `OnlyCodesOneToNineAreMouseKeys`, and its comment says that 8 and 9 lie inside the mouse range, so `kBackspace` and `kTab` must differ from the Windows codes. The header says otherwise: `kLastMouseKey` is 7, `kBackspace` is 0x08 and `kTab` is 0x09. The two constants are exactly the Windows codes, and they are safe because the mouse range stops just before them.

The assertions themselves are right, which is why the wrong text can sit there unnoticed. `IsMouseKey` returns `code >= 1 && code <= kLastMouseKey`, so `IsMouseKey(kBackspace)` evaluates 8 <= 7 and gives false, as the test expects. The danger is for the next person, who reads the comment and either renumbers Backspace or widens the range to 9. Widening the range would break the assertions, but the comment would then argue that the constants are at fault.

So I rename the test to say one to seven and rewrite the comment to give the real relation: 8 and 9 start right after the last mouse key. I also state the limit as a number, with `EXPECT_EQ(kLastMouseKey, 7)`. The present check `IsMouseKey(kLastMouseKey)` is true for any positive limit, so on its own it says nothing about where the range ends.

The same test looks only at 1, 5 and the last code inside the range. I add a loop over 1 to 7, which also reaches 4, a code that has no constant of its own. For each code I try the three modifiers, because the present test only tries Alt with 5. With the code 3 and Shift the value is 0x103, which is 259 and far above 7, so the answer must be false. The existing assertions on the named constants stay, since they tie the names to the range.

The alias test has a similar gap between words and checks. Its comment says that `Name()` would give "mouse5" back as "mouseleft2", but the body only calls `FromName`. For the input "Shift+Ctrl+A" the present lines confirm the code `kCtrl | kShift | 'A'`, which is 0x341, and stop there. The new lines also confirm that `Name(0x341)` is "ctrl+shift+a", so the reordering of modifiers is pinned in the direction where it happens.

I turn that test into a table with the name, the code and the canonical spelling, in the `Case` style with `SCOPED_TRACE` that this suite uses. The alternative is to write a second `EXPECT_EQ` under each of the five existing ones, but then every code is written twice and a failure does not show which input it belongs to. The five inputs and their expected codes stay exactly as they are.

The comment in `RefusesUnknownNames` needs a small correction for the same reason as the mouse test. It calls both f13 and mouse10 numbers just past the range. That holds for f13, because F12 is the last function key, but mouse10 is three past the mouse code 7, and "just past" only makes sense if the range ends at nine. I reword it and leave the list of names alone. I considered adding "mouse8" to the list, but how `FromName` reads a number after "mouse" still has to be checked in its implementation, so I do not claim anything about it here.

For function keys, letters and digits, the header promises unbroken runs: F1 to F12 are 0x70 to 0x7B, and letters and digits are their upper-case ASCII codes. The existing round trip cases probably take only samples from these runs, so a gap or a swapped pair in the middle could go unseen. A loop over each run closes that: "f7" must give 0x70 + 6 = 0x76, and `Name(0x76)` must give "f7". For a letter such as "m", the code is 'M', not 'm', because the name is lower case and the code is a capital.

The three loops share one small lambda, `expect_pair`, which checks both directions and traces the name. I prefer this to listing 48 rows by hand, because rows typed one by one can repeat the same slip as the code they check. The loops build their names with `std::string` and `std::to_string`, so the file includes `<string>` itself and does not lean on the header for it.

The hex test says that the modifier keeps its name and only the base code turns into hex, but it shows this with Alt alone. Two more situations follow from that sentence. With no modifier, `Name(0x2F)` must be "0x2f", with no stray plus sign in front. With all three modifiers the name must be "ctrl+alt+shift+0x2f", in the canonical order. I check the way back through `FromName` for both, and the existing Alt check stays.

The last gap is in `WindowTakesKey`. The present test is named "AndNothingElse", yet the only control in it that is not a button is a prompt. The header says that a window takes a key when it is alerted or is the mnemonic of one of its buttons, so the other kinds in `ControlKind` must be refused too. A check box or a tab is the likely victim of a regression, since both plausibly carry a caption with an ampersand.

I add a separate test for this and leave the existing one untouched. It gives the same caption, "&Expandir Todo", to each of the eight other kinds and expects Alt+E to be refused. Then it turns the very same control into a button and expects Alt+E to be taken. That second half matters, because a refusal alone would also pass if the caption or the snapshot were set up wrongly. It also checks that 'E' without Alt is not taken. I leave hidden and disabled buttons out, because the header does not say what should happen to them.

All of this stays inside the tests, so no caller notices a change in behaviour. Someone who selects the mouse test by its full name in a filter has to use the new name, and I accept that because the old name states a false range. The expectations rest on the header's constants and comments and on checks that are already in place. The one I would look at first if something failed is the check box case, where the word "buttons" in the header is the only ground I have.

@@ -7,6 +7,8 @@
 #include "runtime/window/Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace runtime::key {
 namespace {
@@ -50,23 +52,55 @@
   }
 }
 
-// Goes one way only: Name() answers with the canonical spelling, so "mouse5" would come back as
-// "mouseleft2".
+// These names do not come back as they went in: Name() answers with the canonical spelling, so
+// "mouse5" comes back as "mouseleft2".
 TEST(KeyNames, AcceptsAnyCaseAliasesAndModifierOrder) {
-  EXPECT_EQ(FromName("ALT+F11"), 0x47A);
-  EXPECT_EQ(FromName("Shift+Ctrl+A"), kCtrl | kShift | 'A');
-  EXPECT_EQ(FromName("escape"), kEsc);
-  EXPECT_EQ(FromName("return"), kEnter);
-  EXPECT_EQ(FromName("mouse5"), kMouseLeft2);
+  struct Case {
+    const char* name;
+    int code;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"ALT+F11", 0x47A, "alt+f11"},
+      {"Shift+Ctrl+A", kCtrl | kShift | 'A', "ctrl+shift+a"},
+      {"escape", kEsc, "esc"},
+      {"return", kEnter, "enter"},
+      {"mouse5", kMouseLeft2, "mouseleft2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromName(c.name), c.code);
+    EXPECT_EQ(Name(c.code), c.canonical);
+  }
 }
 
 TEST(KeyNames, RefusesUnknownNames) {
   // Among these are a modifier without a key, a key without its modifier, a repeated modifier, and
-  // numbers just past the range, such as f13 and mouse10.
+  // numbers past the end of their range: f13 comes right after the last function key, mouse10 is
+  // three past the last mouse code, 7.
   for (const char* name :
        {"", "f0", "f13", "alt+", "+a", "alt+alt+a", "meta+a", "ab", "mouse10", "alt+f11+", "0x100"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FromName(name), std::nullopt);
+  }
+}
+
+// F1 to F12 are 0x70 to 0x7B, and letters and digits are their upper-case ASCII codes, without a
+// gap in any of the three runs.
+TEST(KeyNames, FunctionKeysLettersAndDigitsAreUnbrokenRuns) {
+  const auto expect_pair = [](const std::string& name, int code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FromName(name), code);
+    EXPECT_EQ(Name(code), name);
+  };
+  for (int number = 1; number <= 12; ++number) {
+    expect_pair("f" + std::to_string(number), kF1 + number - 1);
+  }
+  for (int i = 0; i < 26; ++i) {
+    expect_pair(std::string(1, static_cast<char>('a' + i)), 'A' + i);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    expect_pair(std::to_string(digit), '0' + digit);
   }
 }
 
@@ -75,16 +109,29 @@
   const int code = kAlt | 0x2F;
   EXPECT_EQ(Name(code), "alt+0x2f");
   EXPECT_EQ(FromName(Name(code)), code);
-}
-
-TEST(KeyCodes, OnlyCodesOneToNineAreMouseKeys) {
+  // The same without a modifier and with all three, in the canonical order.
+  EXPECT_EQ(Name(0x2F), "0x2f");
+  EXPECT_EQ(FromName("0x2f"), 0x2F);
+  const int all_modifiers = kCtrl | kAlt | kShift | 0x2F;
+  EXPECT_EQ(Name(all_modifiers), "ctrl+alt+shift+0x2f");
+  EXPECT_EQ(FromName(Name(all_modifiers)), all_modifiers);
+}
+
+TEST(KeyCodes, OnlyCodesOneToSevenAreMouseKeys) {
   EXPECT_FALSE(IsMouseKey(0));
   EXPECT_TRUE(IsMouseKey(kMouseLeft));
   EXPECT_TRUE(IsMouseKey(kMouseLeft2));
   EXPECT_TRUE(IsMouseKey(kLastMouseKey));
+  EXPECT_EQ(kLastMouseKey, 7);
+  // The whole range, with 4, which has no constant of its own.
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsMouseKey(code));
+    for (int modifier : {kShift, kCtrl, kAlt}) EXPECT_FALSE(IsMouseKey(modifier | code));
+  }
   EXPECT_FALSE(IsMouseKey(kEnter));
-  // Windows' own virtual-key codes for Backspace and Tab are 8 and 9, inside the mouse range, so
-  // the constants here must differ from them.
+  // Backspace and Tab are 8 and 9, as in Windows' own virtual-key codes, so the mouse range must
+  // end right before them.
   EXPECT_FALSE(IsMouseKey(kBackspace));
   EXPECT_FALSE(IsMouseKey(kTab));
   // A modifier bit takes the code out of the range: 0x400 | 5 is 0x405.
@@ -130,5 +177,25 @@
   EXPECT_FALSE(WindowTakesKey(window, kF12)) << "F12 without Alt";
 }
 
+// One caption on every kind of control: it presses the control only once that is a button.
+TEST(WindowTakesKey, NoOtherKindOfControlIsPressedByItsMnemonic) {
+  const ControlKind others[] = {
+      ControlKind::Entry, ControlKind::Check, ControlKind::List,   ControlKind::DropList,
+      ControlKind::Sheet, ControlKind::Tab,   ControlKind::Prompt, ControlKind::Group,
+  };
+  for (const ControlKind kind : others) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ControlSnapshot control;
+    control.kind = kind;
+    control.text = "&Expandir Todo";
+    WindowSnapshot window;
+    window.controls = {control};
+    EXPECT_FALSE(WindowTakesKey(window, kAlt | 'E'));
+    window.controls[0].kind = ControlKind::Button;
+    EXPECT_TRUE(WindowTakesKey(window, kAlt | 'E'));
+    EXPECT_FALSE(WindowTakesKey(window, 'E')) << "E without Alt";
+  }
+}
+
 }  // namespace
 }  // namespace runtime::key
